A transfer that is told to stop while its server is silent can take about a second to notice, because the abort flag is only looked at when libcurl happens to report progress. The calling thread stays blocked for that time, although the header promises that the transfer stops soon.

While a transfer is waiting for its connection or its answer, setting the flag should end it within a small fraction of a second. A transfer whose flag is already set should send nothing. Stages, status codes and libcurl's error texts should otherwise stay as they are. Requiring libcurl 7.66 or later is acceptable.

Perform hands the whole transfer to curl_easy_perform and gets control back only when the transfer is over. The one way to stop it in between is Progress, which is installed as the transfer-info callback and returns 1 once the abort flag reads true. How quickly a cancellation takes effect therefore depends on how often libcurl calls Progress.

While bytes are moving, that is often. While nothing moves, libcurl documents the callback as running roughly once per second, because curl_easy_perform sleeps in its own internal wait until a socket wakes it or that interval ends. A server that accepts the connection and then stays silent is exactly this case, and it is also the case in which someone is most likely to give up on the request.

The header says that a transfer runs to its end on the calling thread, a request's worker, and that once the abort flag is set the transfer stops soon. Up to a second of delay is a weak reading of "soon". Support_HttpM.cpp calls Perform directly and waits for it to return, so whatever waits on that thread probably waits out the delay as well.

Take a server that goes silent, with Progress called 1.0 seconds into the silence and the flag set at 1.1 seconds. At present the next call comes at about 2.0 seconds, so Perform returns roughly 0.9 seconds after the request to stop. If I own the wait and limit it to 50 milliseconds, the flag is read again by about 1.15 seconds and Perform returns then, apart from the time libcurl needs to close the connection.

No easy option shortens the interval inside curl_easy_perform, so tuning the existing setup does not help. A low-speed limit or a total timeout would end slow transfers that nobody asked to stop, which is a different behaviour. The interface libcurl offers for this is the multi one: curl_multi_perform does whatever work is possible without waiting, and curl_multi_poll waits for as long as I allow.

I keep one multi handle per transfer instead of a shared one. Each transfer already has its own easy handle, which keeps transfers on different threads independent, and a multi handle used by a single thread keeps that property. A shared one would need a lock or a dedicated thread, and neither makes cancellation any faster.

The loop reads the flag, calls curl_multi_perform, returns the result if nothing is running any more, and otherwise calls curl_multi_poll. With the flag read at the top of every round, Progress has no work left, so I drop it together with CURLOPT_NOPROGRESS, CURLOPT_XFERINFOFUNCTION and CURLOPT_XFERINFODATA. libcurl's default is to report no progress, so leaving these options unset is enough, and the const_cast on the flag goes away too.

When the flag is true, the loop returns CURLE_ABORTED_BY_CALLBACK, the code libcurl itself produces when Progress returns 1. The code after the transfer then needs no change: it reads the status, asks StageOf for the stage, and takes the message from the error buffer or from curl_easy_strerror. An abort in the middle of a body after a 200 still has a nonzero status and still counts as Read. An abort before any status passes 0 with the same code as before, so its stage, probably Send, does not move either.

One case changes slightly. If the flag is already true when Perform is called, today's code enters curl_easy_perform first and may begin connecting before Progress is consulted. The new loop reads the flag before its first curl_multi_perform, so no connection is attempted and nothing is sent. The status is 0 and the error buffer is empty, so the message is libcurl's text for an aborted operation.

The length of the wait is a compromise. Fifty milliseconds means at most about twenty idle wakeups a second for a silent transfer, which costs next to nothing on a worker thread. When transfer.abort is null there is nothing to watch, so I let that transfer wait up to 1000 milliseconds. Neither limit slows down data, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due.

I choose curl_multi_poll over the older curl_multi_wait deliberately. curl_multi_wait returns at once when libcurl has no socket to watch, which can happen while a name is being resolved, and the loop would then spin. The price is that curl_multi_poll only exists from libcurl 7.66 on. Because every name in HTTP_CURL_FUNCTIONS has to be found when the library is loaded, an older libcurl.so.4 will be refused with the loader's reason. The build already uses CURLOPT_PROTOCOLS_STR, which is newer than that, so I expect no real installation to be affected.

The multi interface has its own failures, and they need to become a CURLcode because everything after the transfer works with one. Running out of memory maps to CURLE_OUT_OF_MEMORY, and any other multi error maps to CURLE_BAD_FUNCTION_ARGUMENT, so both have a readable text in curl_easy_strerror. Once curl_multi_perform reports no running transfer, the real result is in the CURLMSG_DONE message from curl_multi_info_read. I have to read it before detaching the easy handle, because detaching discards it.

Teardown order matters as well. The easy handle is removed from the multi handle, then the multi handle is freed, and only after that does Perform read CURLINFO_RESPONSE_CODE and later clean up the easy handle. The status is stored in the easy handle, so it survives the removal. One limit remains inside libcurl: if a name lookup is still running on its resolver thread, removing the handle may have to wait for it. That is probably already true of an abort today, and a shorter poll cannot change it.

A test should start a local server that accepts a connection and never answers, set the flag after a short delay, and check that Perform returns well under a second later with a status of 0 and an empty body. A second test should send a 200 with part of its body, go silent, abort, and expect Read with status 200 and no data. A third should set the flag beforehand and check that the server sees no request. The existing checks on redirects, POST bodies and oversized answers should pass unchanged, since those options are set on the same easy handle as before.

@@ -1,4 +1,6 @@
-// http over libcurl: one easy handle per transfer. libcurl is loaded by the first transfer.
+// http over libcurl: one easy handle per transfer, driven by a multi handle of its own so that the
+// wait for the server stays short enough to notice an abort. libcurl is loaded by the first
+// transfer.
 #include "http/Http.h"
 #include "http/testing.h"
 #include "library/Library.h"
@@ -11,8 +13,10 @@
 
 // The functions of libcurl this client calls; their names here stand for libcurl's own.
 #define HTTP_CURL_FUNCTIONS(X)                                                                   \
-    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_perform) X(curl_easy_getinfo) \
-        X(curl_easy_strerror) X(curl_easy_cleanup) X(curl_slist_append) X(curl_slist_free_all)
+    X(curl_global_init) X(curl_easy_init) X(curl_easy_setopt) X(curl_easy_getinfo)               \
+        X(curl_easy_strerror) X(curl_easy_cleanup) X(curl_slist_append) X(curl_slist_free_all)   \
+        X(curl_multi_init) X(curl_multi_add_handle) X(curl_multi_perform) X(curl_multi_poll)     \
+        X(curl_multi_info_read) X(curl_multi_remove_handle) X(curl_multi_cleanup)
 // Each listed name becomes a null function pointer of the same type as libcurl's own function. The
 // calls below, such as curl_easy_setopt, resolve to these pointers in the unnamed namespace rather
 // than to linked symbols, so nothing may call them before Load has bound them.
@@ -21,6 +25,11 @@
 #undef HTTP_CURL_POINTER
 
 const char* const kLibcurl = "libcurl.so.4";
+// The longest single wait for the network, in milliseconds. Data or one of libcurl's own timers
+// ends a wait early, so these only bound how long a silent transfer sleeps: briefly when an abort
+// flag has to be watched, longer when there is none.
+constexpr int kAbortWaitMs = 50;
+constexpr int kIdleWaitMs = 1000;
 // g_initLock guards g_soname, g_tried and g_loaded together, so Init and UseLibrary never see one
 // of them half-updated.
 std::mutex g_initLock;
@@ -54,11 +63,62 @@
     return n;
 }
 
-// A nonzero return makes libcurl abort the transfer. With a null abort pointer it always returns
-// 0; otherwise it returns 1 once the flag reads true.
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* abort = static_cast<const std::atomic<bool>*>(user);
-    return abort && abort->load(std::memory_order_relaxed) ? 1 : 0;
+// A null abort pointer never aborts; otherwise the transfer is to stop once the flag reads true.
+bool Aborted(const std::atomic<bool>* abort) {
+    return abort && abort->load(std::memory_order_relaxed);
+}
+
+// A failure of the multi interface as the code of the transfer it was driving, so that Perform has
+// one kind of code to report.
+CURLcode FromMulti(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+}
+
+// The result of the only transfer of a multi handle, once nothing is running in it any more.
+CURLcode Result(CURLM* multi) {
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_BAD_FUNCTION_ARGUMENT; // libcurl reports every transfer that ended
+}
+
+// Works and waits in turns until the transfer ends. The flag is read before every turn, the first
+// included, so a transfer aborted beforehand sends nothing.
+CURLcode Drive(CURLM* multi, const std::atomic<bool>* abort) {
+    const int wait = abort ? kAbortWaitMs : kIdleWaitMs;
+    for (;;) {
+        // The code libcurl itself gives a transfer that its caller stops.
+        if (Aborted(abort)) return CURLE_ABORTED_BY_CALLBACK;
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK) return FromMulti(code);
+        if (running == 0) return Result(multi);
+        // Unlike curl_multi_wait, this sleeps even while libcurl has no socket to watch.
+        code = curl_multi_poll(multi, nullptr, 0, wait, nullptr);
+        if (code != CURLM_OK) return FromMulti(code);
+    }
+}
+
+// Runs the easy handle to its end on this thread. The handle is detached again before the return,
+// still holds the answer's status, and stays the caller's to free.
+CURLcode Run(CURL* curl, const std::atomic<bool>* abort) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = FromMulti(curl_multi_add_handle(multi, curl));
+    if (code == CURLE_OK) {
+        code = Drive(multi, abort);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 // A nonzero status means the answer's status line arrived, so the failure counts as reading. A
@@ -155,11 +215,6 @@
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(kMaxAnswer));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome->data);
-    // libcurl only calls the transfer-info callback when NOPROGRESS is 0.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    // The pointer travels as void*, so its const is cast away; Progress only loads the flag.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(transfer.abort));
     {
         std::lock_guard<std::mutex> lock(g_caLock);
         // The lock is held while the option is set, so TrustCaFile cannot replace g_caFile while
@@ -177,7 +232,7 @@
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transfer.body.data());
     }
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = Run(curl, transfer.abort);
     long status = 0;
     // The status is read even when the transfer failed; it stays 0 when no answer arrived, and
     // StageOf relies on that.
